The goto tests repeat set-up that should be written once. The two tests with rooms of their own shape each rework the square-room fixture by hand, down to emptying the same three node lists, so the geometry that matters is buried in bookkeeping. The goto fixture also manages the flag that keeps the column list heads itself, although the shared frame tests already have a fixture for that. Each of the two tests should state little more than its room's outline and player start, and the flag should be handled in the shared place. What the tests check must stay the same.

Two kinds of set-up are written out in this file when they need not be. The first is the construction of a single room with an unusual outline. The second is the handling of `keep_list_heads`. Neither is a bug, but both make the tests harder to read and easier to get wrong when a third odd-shaped room is wanted.

I start with the rooms. `the_eye_stays_in_front_of_the_wall_behind` takes `room_fixture()`, replaces `vertexes` and `things`, then clears `segs`, `subsectors` and `nodes`. It relies on the fixture's own linedefs happening to join four vertexes in the right order. `a_sector_whose_centre_lies_outside_it_is_seen_from_inside` has eight vertexes, so it also clears and rebuilds `sidedefs` and `linedefs` in a loop, and then repeats the same three `clear()` calls. The clearing is essential, because the fixture's node records describe the square room and not the new one. Forgetting the call for `segs` or `subsectors` would leave stale records behind, which is a good reason to have the three calls in one place.

What differs between the two tests is only the outline and the position of the player start. Both starts have facing 0, type 1 and flags 7. So I want a helper, `outlined_room`, that takes the vertexes and the start's x and y and returns the finished `level_fixture`. Its loop is the one the U-shaped room uses today, with the literal 8 replaced by the number of vertexes in the outline.

The smaller alternative is a helper that only clears the three node lists. It would remove three repeated calls from each test, but the U-shaped room would keep its loop, and the narrow room would keep depending on linedefs that are not stated in the test. Building the walls from the outline makes the numbering explicit: line i runs from vertex i to the next one, and the last line closes the loop. `row_of_rooms` is not a substitute either, since it makes rows of 128-square rooms and neither outline is one.

For the narrow room the outline is (0, 0), (0, 64), (1024, 64), (1024, 0). The present code leaves the linedefs of `room_fixture()` in place, and the test's comment says that line 0 is the west wall and line 3 the south wall. With the helper, line 0 goes from (0, 0) to (0, 64), which is the west wall and 64 long. Line 3 goes from (1024, 0) back to (0, 0), which is the south wall and 1024 long. The comment therefore stays true, and `line 3` and `line 0` still name the walls that the checks expect. The one difference is that the side records are now made afresh with the texture WALL instead of being inherited, and they are probably equal to the fixture's anyway.

For the U-shaped room the result is the same record by record. With eight vertexes, the helper's modulus is 8, so line 2 still runs from (128, 512) to (128, 128), and line 7 still runs from (512, 0) to (0, 0). The start is still at (64, 64). The direction of the outline matters, because a linedef's front is on its right. Both outlines go clockwise, which puts the front sides inside the room. I state that in the helper's comment, since an outline written the other way round would have its only sides facing out.

Now the flag. `seen_from` sets `keep_list_heads = true` after placing the view, and `goto_test` overrides `TearDown` only to set it back to false before calling the base. `kept_lists_test` in the shared frame tests does exactly this pairing: it sets the flag in `SetUp` after the base's set-up, and clears it in `TearDown` before the base's. Deriving `goto_test` from it makes both the override and the assignment unnecessary. `kept_lists_test` derives from `frame_test`, so `load_fixture` and `target` remain available.

The timing of the flag does change slightly. Today it becomes true only once a place has been found and the view put there, so a target that is refused returns before that point. Afterwards it is true from the start of each test, including while the level loads. The flag only asks the compositor to keep its column list heads, and every frame drawn in `seen_from` already runs with it set, so the frames see the same value as before.

With that, this file no longer names anything from `render/compositor.h`, and the include can go. `drive_frame` comes from `shell/frame.h`, and the shared fixture's header includes what it needs for itself.

No new test is called for, because the existing expectations pin the behaviour: the names of the walls seen, the limits on `view_x` and `view_y`, and the eye's sector. I leave all of them as they stand. I do notice that the U-shaped room compares the answer with a bare "refused", while `seen_from` returns "refused: " followed by the reason, so that comparison is weaker than it looks. That is a question of what is checked and not of repeated set-up, so it belongs in separate work.

@@ -8,7 +8,6 @@
 
 #include "level/locate.h"
 #include "level/records.h"
-#include "render/compositor.h"
 #include "render/pick.h"
 #include "render/view.h"
 #include "shell/frame.h"
@@ -54,12 +53,29 @@
     }
 }
 
-class goto_test : public frame_test {
+// room_fixture's one sector walled round another outline: line i runs from
+// vertex i to the next (the last back to the first), one-sided, its front
+// inside when the vertexes go clockwise. No nodes, so the loader builds
+// them. The player start stands at (x, y) facing east.
+level_fixture outlined_room(const std::vector<map_vertex>& outline, int16_t x, int16_t y) {
+    level_fixture f = room_fixture();
+    f.vertexes = outline;
+    f.sidedefs.clear();
+    f.linedefs.clear();
+    const uint16_t count = (uint16_t)outline.size();
+    for (uint16_t i = 0; i < count; i++) {
+        f.sidedefs.push_back(side("-", "-", "WALL", 0));
+        f.linedefs.push_back({i, (uint16_t)((i + 1) % count), 1, 0, 0, i, NO_SIDE});
+    }
+    f.things = {{x, y, 0, 1, 7}};
+    f.segs.clear();
+    f.subsectors.clear();
+    f.nodes.clear();
+    return f;
+}
+
+class goto_test : public kept_lists_test {
 protected:
-    void TearDown() override {
-        keep_list_heads = false;
-        frame_test::TearDown();
-    }
     // The place for the target, and what the middle pixel of the frame
     // from there shows, in a few words.
     std::string seen_from(const std::string& text, int width = 320, int height = 200) {
@@ -69,7 +85,6 @@
         view_place place;
         if (!goto_place(t, 60, 45, place, error)) return "refused: " + error;
         place_view(place);
-        keep_list_heads = true;
         begin_pick(width / 2, height / 2);
         target.assign((size_t)width * height, 0);
         EXPECT_TRUE(drive_frame(target.data(), width, height, width));
@@ -117,15 +132,9 @@
 // A line that wants more room than there is: the eye stops short of the
 // wall behind it and still faces the line.
 TEST_F(goto_test, the_eye_stays_in_front_of_the_wall_behind) {
-    level_fixture f = room_fixture();
     // A room 1024 wide and 64 deep: line 0 (the west wall) is 64 long, the
     // south wall (line 3) 1024, far too long to show whole from 64 away.
-    f.vertexes = {{0, 0}, {0, 64}, {1024, 64}, {1024, 0}};
-    f.things = {{512, 32, 0, 1, 7}};
-    f.segs.clear();
-    f.subsectors.clear();
-    f.nodes.clear();
-    load_fixture(f);
+    load_fixture(outlined_room({{0, 0}, {0, 64}, {1024, 64}, {1024, 0}}, 512, 32));
     EXPECT_EQ(seen_from("line 3"), "line 3 front middle");
     EXPECT_GT(view_y, 0);
     EXPECT_LT(view_y, 64 * 65536);
@@ -136,19 +145,8 @@
 // A U-shaped sector's centroid lies in its notch, outside it: the view
 // goes to the middle of one of its subsectors instead.
 TEST_F(goto_test, a_sector_whose_centre_lies_outside_it_is_seen_from_inside) {
-    level_fixture f = room_fixture();
-    f.vertexes = {{0, 0}, {0, 512}, {128, 512}, {128, 128}, {384, 128}, {384, 512}, {512, 512}, {512, 0}};
-    f.sidedefs.clear();
-    f.linedefs.clear();
-    for (uint16_t i = 0; i < 8; i++) {
-        f.sidedefs.push_back(side("-", "-", "WALL", 0));
-        f.linedefs.push_back({i, (uint16_t)((i + 1) % 8), 1, 0, 0, i, NO_SIDE});
-    }
-    f.things = {{64, 64, 0, 1, 7}};
-    f.segs.clear();
-    f.subsectors.clear();
-    f.nodes.clear();
-    load_fixture(f);
+    load_fixture(outlined_room(
+        {{0, 0}, {0, 512}, {128, 512}, {128, 128}, {384, 128}, {384, 512}, {512, 512}, {512, 0}}, 64, 64));
     EXPECT_NE(seen_from("sector 0"), "refused");
     EXPECT_EQ(eye_sector, 0u);
     // Inside the U, not in the notch between its arms.
